The terrain grids report a lowest node height and a highest water level, and the promise is that no node lies below the first and no cell lies above the second. The terrain grid tests check neither value today, so a wrong bound would go unnoticed here. Please cover both for setting values, searching for the bound again, enlarging a grid and loading a block over an existing grid. The tests should allow for a bound that is looser than necessary where the grids permit that, and should include the border.

The high-resolution grid answers GetLowestHeight and the low-resolution grid answers GetHighestWaterLevel. Both values are bounds: no node is lower than the first, and no water level is higher than the second. A bound on the wrong side is worse than a missing one, because code that relies on it, probably to skip work while drawing, would leave out terrain or water without any error. A test can catch that cheaply.

The existing checks next to the places I want to extend look at other properties. The high-resolution enlargement test compares the copied corner heights 7 and 9 and the new border corner 2000. The low-resolution one compares the sizes, the whole word of cell 5,4 and the default word of cell 8,4. A grown grid could pass all of these and still carry a wrong bound.

The main subtlety is that these bounds may be loose. The grids document that raising the lowest node, or lowering the highest water level, leaves the bound where it was. FindLowestHeight and FindHighestWaterLevel are the calls that make it tight again. The tests therefore have to separate a safe bound from an exact one, otherwise they would demand more than the grids promise.

For the high-resolution grid I start from a 5 x 3 terrain and search for the bound, which gives 2000, the height of new nodes. Setting node 4,2 to 1200 must bring the bound to 1200. Raising the same node to 3000 must leave it at 1200, and a new search must return it to 2000. That sequence separates the cheap update on a write from the full search, and it fails if either one is missing.

The low-resolution grid gets the mirrored sequence. A 3 x 3 terrain starts at 1500, a level of 4000 in cell 1,1 raises the bound to 4000, and lowering that cell to 100 leaves it at 4000. The search then gives 1500 again, because the remaining cells still hold the default level. Since the comparison runs in the opposite direction here, a mistake copied from the height code would show up in this test and not in the other.

Border nodes and cells need their own step. They have heights and levels like the others, so a search limited to the map itself would break the promise. I set border node -1,3 to 500 and border cell 3,-1 to 5000, and check the bound both directly after the write and after a search. If the search skipped the border, it would answer 2000 and 1500 instead of 500 and 5000.

Enlarging creates a second grid, so its bound has to cover the copied values as well as the defaults. In the parameterised test, each case that grows has 7 as its lowest height, so I first require the bound to be at most 7 and then exactly 7 after a search. For the low-resolution grid the copied level is 4321 and new cells have 1500, so the bound must be at least 4321 and then equal to it. I use the inequality before the search because nothing requires a freshly grown grid to have a tight bound.

Loading is the case where the choice of target matters most. A default-constructed grid starts with the bounds 0 and 65535, which are safe for any content, so loading into one would prove nothing even if Load ignored the bounds. I therefore load over grids that already have the tight bounds 2000 and 1500. The saved grids hold a height of 150 and a water level of 60000, so bounds left over from before the load would be wrong on both sides.

After that load I again check the safe direction first, at most 150 and at least 60000, and search afterwards to get the exact values. The saved data goes through the same Writer, Bytes and StreamOf helpers as the other block tests, with each stream declared outside the scope of its formatter. No new include is needed. The expected numbers are written out directly, because a helper that scanned the nodes would repeat the search under test and could share its mistakes.

I considered adding the load checks to the round-trip test, but its subject is byte equality, and its target grids would have to be changed to make the bounds meaningful. A separate test keeps that intent clear and gives a failure an obvious name. The enlargement checks, on the other hand, fit into the existing tests, since those already build the grown grids I need. Nothing that is checked today is dropped or loosened. The one thing still to be confirmed is that these cases pass when the suite runs, as I expect from what the grids document.

@@ -116,6 +116,24 @@
     EXPECT_FALSE(terrain.IsOnHiRes(5, 2));
     EXPECT_FALSE(terrain.IsOnHiRes(0, -1));
     EXPECT_NE(terrain.CastToIdentifier(EGL::TerrainDisplayInterfaceId), nullptr);
+}
+
+// The lowest height is a bound: no node is lower, but after the lowest node was raised the bound
+// may be lower than need be, until FindLowestHeight searches again. Border nodes count as well.
+TEST(TerrainHiRes, LowestHeightIsKeptByWritesAndFoundAgain) {
+    EGL::CGLETerrainHiRes terrain(5, 3);
+    terrain.FindLowestHeight();
+    EXPECT_EQ(terrain.GetLowestHeight(), 2000);
+    terrain.SetHeight(4, 2, 1200);
+    EXPECT_EQ(terrain.GetLowestHeight(), 1200);
+    terrain.SetHeight(4, 2, 3000);
+    EXPECT_EQ(terrain.GetLowestHeight(), 1200);
+    terrain.FindLowestHeight();
+    EXPECT_EQ(terrain.GetLowestHeight(), 2000);
+    terrain.SetHeight(-1, 3, 500);
+    EXPECT_EQ(terrain.GetLowestHeight(), 500);
+    terrain.FindLowestHeight();
+    EXPECT_EQ(terrain.GetLowestHeight(), 500);
 }
 
 // The expected words fit this layout: terrain type in bits 0 to 7, water type in bits 8 to 13,
@@ -151,6 +169,23 @@
     EXPECT_TRUE(terrain.GetWaterTypeChanges().HasChanges());
 }
 
+// The mirror image of the lowest height: no water level is higher than the bound.
+TEST(TerrainLowRes, HighestWaterLevelIsKeptByWritesAndFoundAgain) {
+    EGL::CGLETerrainLowRes terrain(3, 3);
+    terrain.FindHighestWaterLevel();
+    EXPECT_EQ(terrain.GetHighestWaterLevel(), 1500);
+    terrain.SetWaterLevel(1, 1, 4000);
+    EXPECT_EQ(terrain.GetHighestWaterLevel(), 4000);
+    terrain.SetWaterLevel(1, 1, 100);
+    EXPECT_EQ(terrain.GetHighestWaterLevel(), 4000);
+    terrain.FindHighestWaterLevel();
+    EXPECT_EQ(terrain.GetHighestWaterLevel(), 1500);
+    terrain.SetWaterLevel(3, -1, 5000);
+    EXPECT_EQ(terrain.GetHighestWaterLevel(), 5000);
+    terrain.FindHighestWaterLevel();
+    EXPECT_EQ(terrain.GetHighestWaterLevel(), 5000);
+}
+
 // New cells have terrain type 1, so setting 1 again must neither call the listener nor mark an
 // area. Setting 9 reports the cell, then the old type and the new one.
 TEST(TerrainLowRes, TerrainTypeChangeTellsTheListenerOnlyWhenItChanges) {
@@ -198,6 +233,10 @@
     EXPECT_EQ(grown->GetSizeY(), c.newY);
     EXPECT_EQ(grown->GetHeight(0, 0), 7);
     EXPECT_EQ(grown->GetHeight(static_cast<int32_t>(c.sizeX) - 1, static_cast<int32_t>(c.sizeY) - 1), 9);
+    // Before the search the bound may be lower than the lowest node, but not higher.
+    EXPECT_LE(grown->GetLowestHeight(), 7);
+    grown->FindLowestHeight();
+    EXPECT_EQ(grown->GetLowestHeight(), 7);
     // This is the corner of the new border, which has to hold the default height and not a copied
     // value.
     EXPECT_EQ(grown->GetHeight(static_cast<int32_t>(c.newX), static_cast<int32_t>(c.newY)), 2000);
@@ -225,6 +264,10 @@
     EXPECT_EQ(grown->GetSizeY(), 5u);
     EXPECT_EQ(grown->GetCell(5, 4), old.GetCell(5, 4));
     EXPECT_EQ(grown->GetCell(8, 4), EGL::CGLETerrainLowRes::NewCell);
+    // The copied level 4321 is above the 1500 of new cells, so the bound has to cover it.
+    EXPECT_GE(grown->GetHighestWaterLevel(), 4321);
+    grown->FindHighestWaterLevel();
+    EXPECT_EQ(grown->GetHighestWaterLevel(), 4321);
     EXPECT_EQ(EGL::EnlargeLowRes(*grown), nullptr);
 }
 
@@ -324,6 +367,39 @@
         f->EndChunk();
     }
     EXPECT_EQ(Bytes(again), bytes);
+}
+
+// The target grids start with the tight bounds 2000 and 1500. Kept over the load, both would be
+// wrong for the loaded height 150 and the loaded water level 60000.
+TEST(TerrainBlocks, LoadingOverAGridRenewsItsBounds) {
+    EGL::CGLETerrainHiRes hi(4, 4);
+    hi.SetHeight(1, 2, 150);
+    EGL::CGLETerrainLowRes lo(2, 2);
+    lo.SetWaterLevel(1, 0, 60000);
+    QN::CMemoryStream stream;
+    {
+        Formatter f = Writer(stream);
+        f->BeginChunk();
+        hi.Save(*f);
+        lo.Save(*f);
+        f->EndChunk();
+    }
+    auto in = StreamOf(Bytes(stream));
+    EGL::CGLETerrainHiRes hi2(4, 4);
+    hi2.FindLowestHeight();
+    EGL::CGLETerrainLowRes lo2(2, 2);
+    lo2.FindHighestWaterLevel();
+    {
+        Formatter f(QN::IFormatter::CreateFromStream(in.get()));
+        hi2.Load(*f);
+        lo2.Load(*f);
+    }
+    EXPECT_LE(hi2.GetLowestHeight(), 150);
+    EXPECT_GE(lo2.GetHighestWaterLevel(), 60000);
+    hi2.FindLowestHeight();
+    lo2.FindHighestWaterLevel();
+    EXPECT_EQ(hi2.GetLowestHeight(), 150);
+    EXPECT_EQ(lo2.GetHighestWaterLevel(), 60000);
 }
 
 // Offsets into a chunk holding one high-resolution block: 8-byte chunk header, 12-byte block header.
